The Fill functions for the property pages spell out each value that several elements can share twice: once for the front element and once more in the loop that looks for disagreement. If the two expressions drift apart, or the second is forgotten, a page presents the front element's value as common to the whole selection, and applying the page then overwrites the others. Please rework the pad, SMD, track, zone, text and ring pages so that each shared value is described in one place. What the pages show, including which values count as mixed, must stay exactly as it is.

The Fill functions all have the same shape. Each one assigns the optional values from the front element, then runs a loop from index 1 that compares the same values of every further element, mostly through Merge, which empties an optional on the first disagreement. For tracks, that means `v.WidthMm = t.Width / 10000.0` above the loop and `Merge(v.WidthMm, e.Width / 10000.0)` inside it.

Across the six pages this covers 32 values: five for pads, three for SMD pads, four for tracks, six for zones, eight for texts and six for rings. Each is written as two expressions that have to agree, and nothing but the reader's eye checks that they do. Several fields also carry a meaning that their name hides. On the text page, for example, Thermal is a mirror, Width is the style and Param is the angle, so a wrong field in one of the two places looks quite plausible.

The two ways to get this wrong have different effects. If the loop expression differs from the first one, a uniform selection can turn up as mixed, which is annoying but harmless. If the loop line is missing altogether, the optional keeps the front element's value although the others differ. The Apply side skips only empty optionals, so it would write that value into every selected element. That silent overwrite is the case I want to make hard to write.

I find no value among the 32 that is wrong today, so this is a restructuring and not a correction of results. The weakness is that the next field somebody adds to a page needs two coordinated lines, and the compiler accepts one of them alone.

The natural remedy is to turn the loop around. Instead of one loop per page that handles all values, one helper handles one value for the whole list. It takes the list and a function that reads the value from an element, and returns either the common value or an empty optional. The first read and the comparison then come from the same function and cannot diverge. I call this helper Common.

Not every value is compared in the form in which it is shown. The pad page shows `Size1 / 5000.0` but compares `rnd(Size1)`, and the ring page compares width and diameter after scaling them back to whole units. I therefore put the work into CommonBy, which takes a second function for the comparison key, and let Common pass the same function for both. Forcing every page through one exact comparison would change what the pages show.

Two pads make that concrete. With Size1 of 7500 and 7500.25, the present lines set OuterMm to 1.5 and then compare 7500 with 7500, so the value stays. Under CommonBy the keys are again 7500 and 7500, and the result is 1.5 from the front pad. An exact comparison of the shown values would set 1.5 against 1.50005 and report a mixed size for pads that are equal in every practical sense.

For a plain disagreement, take two tracks with Width 2000 and 3000. Today WidthMm starts as 0.2, Merge compares it with 0.3 and empties it. With Common the reference is 0.2, the second track gives 0.3, and the function returns an empty optional. For widths 2000, 3000 and 2000, Merge relies on an emptied value staying empty, whereas CommonBy leaves at the second track and never reaches the third, so the last one cannot bring the value back.

Many of the shared values are single bytes that the page turns into a bool with `!= 0`. Comparing the raw bytes would be wrong, because 1 and 2 both mean set and the present code treats them as equal. A small CommonFlag takes a pointer to the uint8_t member and compares the converted bools, which keeps that meaning and leaves one short line per flag. FlatStart and FlatEnd are bits of Form, so they go through Common with a lambda that masks the bit.

I considered keeping Merge and having each page call one local function for the front element as well as for the others, with a flag for the first round. That would also remove the duplicate expressions, but every page would need the flag and a second set of temporary values. A table of fields per page is another option, yet the values have different types and some need a separate key, so the table would be harder to read than the calls.

The helper reads the front element without a check, so an empty list must not reach it. The text page shows the pattern: it returns its default page on `texts.empty()` before any value is read. The other Fill functions need the same early return ahead of these assignments, and I state the requirement in the helper's comment. For a lone element CommonBy does not compute the key at all. This matters slightly for rings, because rnd throws on a value outside int32, and today a single ring never has its width or diameter rounded while the page is filled.

The price is that a list is now walked once per value instead of once per page. Each walk stops at the first difference and the reference key is computed only once, so the total work stays in the same order as today. The most expensive read is probably the pad shape, which needs the pad's rotation, and it is still evaluated once per further pad when all agree. I see no reason to trade the clearer structure for a combined loop.

SpokePercent remains the exception on the pad and SMD pages. It is a plain int32_t with no empty state, it comes from the front element, and it is deliberately outside the comparison. I keep those assignments and reword the pad comment, which speaks of merging. On the text page the reference to the front element loses its last use and goes away, while the track, zone and ring pages still need theirs for the values of a single element. The comment at the top of the file should also tell the next person how an optional shared value is to be read.

The properties dialog calls these Fill functions with its kind lists, and the panel tests call them too, so signatures and page structs stay untouched. A useful test fills each page with two elements that differ in exactly one field and expects exactly that optional to be empty. Beyond that I would pin the 7500 and 7500.25 pads as equal, two flag bytes of 1 and 2 as a common true, the 2000, 3000, 2000 tracks as mixed, and two rings with Size2 8000 and Size1 12000 and 12000.25 as sharing a width of 0.4 mm.

@@ -5,7 +5,8 @@
  * function takes the same list and skips optional values that are empty, so a mixed value leaves
  * the elements as they were. Pages hold millimetres relative to G.Nullpunkt, elements hold 1/10000
  * mm in board coordinates. The active layer, the unit and the zero point come from the shared G,
- * so they must not change between filling a page and applying it.
+ * so they must not change between filling a page and applying it. An optional value that several
+ * elements can share is read through Common, CommonBy or CommonFlag, which compare the whole list.
  */
 #include "platiq/panels/eigenschaften_core.h"
 
@@ -30,15 +31,34 @@
 
 double PosMm(float v, int32_t zero) { return (double(v) - zero) / 10000.0; }
 
-// Keeps `value` while every element agrees, else clears it.
-template <class T>
-void Merge(std::optional<T>& value, const T& other)
-{
-    // An emptied value stays empty, so for A, B, A the last A does not bring it back. The
-    // comparison is exact, so callers pass doubles that were derived by the same division from the
-    // stored numbers.
-    if (value && !(*value == other))
-        value.reset();
+// The value `get` reads from the front element if all elements agree in `key`, else an empty
+// optional. The list must not be empty.
+template <class Get, class Key>
+auto CommonBy(const std::vector<TObjekt*>& list, Get get, Key key) -> std::optional<decltype(get(*list.front()))>
+{
+    const TObjekt& front = *list.front();
+    // A lone element has nothing to agree with, so its key is not worked out.
+    if (list.size() > 1) {
+        const auto reference = key(front);
+        for (size_t i = 1; i < list.size(); ++i)
+            if (!(key(*list[i]) == reference))
+                return std::nullopt;
+    }
+    return get(front);
+}
+
+// The same for values that are compared as they are shown. The comparison is exact, which suits
+// doubles because `get` derives them by the same division from the stored numbers.
+template <class Get>
+auto Common(const std::vector<TObjekt*>& list, Get get)
+{
+    return CommonBy(list, get, get);
+}
+
+// The same for a flag byte, where any value but 0 counts as set.
+std::optional<bool> CommonFlag(const std::vector<TObjekt*>& list, uint8_t TObjekt::*flag)
+{
+    return Common(list, [flag](const TObjekt& o) { return o.*flag != 0; });
 }
 
 // Converts a rotation to eighths of a turn, rounded to the nearest. Expects 0 to 360 degrees: 90
@@ -246,26 +266,18 @@
     }
     // Size1 and Size2 are radii in 1/10000 mm, so dividing by 5000 gives diameters: 7500 becomes
     // 1.5 mm.
-    v.OuterMm = p.Size1 / 5000.0;
-    v.DrillMm = p.Size2 / 5000.0;
-    v.Via = p.Via != 0;
-    v.Thermal = p.Thermal != 0;
-    // Taken from the front pad and not merged. ApplyPadPage writes it only with ThermalPanel set,
-    // which happens here for a lone pad.
+    // Sizes are compared as whole units, so fractions left in the floats do not make pads look
+    // different.
+    v.OuterMm = CommonBy(
+        pads, [](const TObjekt& o) { return o.Size1 / 5000.0; }, [](const TObjekt& o) { return rnd(o.Size1); });
+    v.DrillMm = CommonBy(
+        pads, [](const TObjekt& o) { return o.Size2 / 5000.0; }, [](const TObjekt& o) { return rnd(o.Size2); });
+    v.Via = CommonFlag(pads, &TObjekt::Via);
+    v.Thermal = CommonFlag(pads, &TObjekt::Thermal);
+    // Taken from the front pad without comparing the others. ApplyPadPage writes it only with
+    // ThermalPanel set, which happens here for a lone pad.
     v.SpokePercent = p.Param;
-    v.Shape = PadShapeForAngle(p, PadRotation(p));
-    for (size_t i = 1; i < pads.size(); ++i) {
-        const TObjekt& e = *pads[i];
-        // Sizes are compared as whole units, so fractions left in the floats do not make pads look
-        // different.
-        if (rnd(e.Size1) != rnd(p.Size1))
-            v.OuterMm.reset();
-        if (rnd(e.Size2) != rnd(p.Size2))
-            v.DrillMm.reset();
-        Merge(v.Via, e.Via != 0);
-        Merge(v.Thermal, e.Thermal != 0);
-        Merge(v.Shape, PadShapeForAngle(e, PadRotation(e)));
-    }
+    v.Shape = Common(pads, [](const TObjekt& o) { return PadShapeForAngle(o, PadRotation(o)); });
     // One pad on copper is enough to enable the boxes; ApplyPadPage clears the flags again on pads
     // that are not on copper.
     v.CopperBoxesEnabled = std::any_of(pads.begin(), pads.end(), [](TObjekt* o) { return OnCopper(*o); });
@@ -356,17 +368,12 @@
         // The width at 100 percent is a third of the shorter side: 15000 by 9000 gives 0.3 mm.
         v.ThermalWidthText = SpokeWidthText(std::min(sideX(q), sideY(q)) / 3.0, q.Param);
     }
-    v.SideX = sideX(q) / 10000.0;
-    v.SideY = sideY(q) / 10000.0;
-    v.Thermal = q.Thermal != 0;
+    // The sides are already rounded to whole units, so tiny differences from measuring turned pads
+    // do not count as mixed.
+    v.SideX = Common(pads, [&](const TObjekt& o) { return sideX(o) / 10000.0; });
+    v.SideY = Common(pads, [&](const TObjekt& o) { return sideY(o) / 10000.0; });
+    v.Thermal = CommonFlag(pads, &TObjekt::Thermal);
     v.SpokePercent = q.Param;
-    for (size_t i = 1; i < pads.size(); ++i) {
-        // The sides are already rounded to whole units, so tiny differences from measuring turned
-        // pads do not count as mixed.
-        Merge(v.SideX, sideX(*pads[i]) / 10000.0);
-        Merge(v.SideY, sideY(*pads[i]) / 10000.0);
-        Merge(v.Thermal, pads[i]->Thermal != 0);
-    }
     v.CopperBoxEnabled = std::any_of(pads.begin(), pads.end(), [](TObjekt* o) { return OnCopper(*o); });
     return v;
 }
@@ -437,18 +444,11 @@
         v.NodesText = QString::number(t.Points.size());
         v.CurrentText = FormatCurrent(TrackCurrent(t.Width, copperUm, deltaT));
     }
-    v.WidthMm = t.Width / 10000.0;
+    v.WidthMm = Common(tracks, [](const TObjekt& o) { return o.Width / 10000.0; });
     // Bit 1 of Form is the flat start, bit 2 the flat end.
-    v.FlatStart = (t.Form & 1) != 0;
-    v.FlatEnd = (t.Form & 2) != 0;
-    v.KeepOut = t.KeepOut != 0;
-    for (size_t i = 1; i < tracks.size(); ++i) {
-        const TObjekt& e = *tracks[i];
-        Merge(v.WidthMm, e.Width / 10000.0);
-        Merge(v.FlatStart, (e.Form & 1) != 0);
-        Merge(v.FlatEnd, (e.Form & 2) != 0);
-        Merge(v.KeepOut, e.KeepOut != 0);
-    }
+    v.FlatStart = Common(tracks, [](const TObjekt& o) { return (o.Form & 1) != 0; });
+    v.FlatEnd = Common(tracks, [](const TObjekt& o) { return (o.Form & 2) != 0; });
+    v.KeepOut = CommonFlag(tracks, &TObjekt::KeepOut);
     return v;
 }
 
@@ -483,23 +483,14 @@
     v.Single = zones.size() == 1;
     if (v.Single)
         v.NodesText = QString::number(z.Points.size());
-    v.WidthMm = z.Width / 10000.0;
-    v.KeepOut = z.KeepOut != 0;
-    v.MaskOnly = z.MaskOnly != 0;
+    v.WidthMm = Common(zones, [](const TObjekt& o) { return o.Width / 10000.0; });
+    v.KeepOut = CommonFlag(zones, &TObjekt::KeepOut);
+    v.MaskOnly = CommonFlag(zones, &TObjekt::MaskOnly);
     // Zones use shared fields in their own way: Thermal means hatched, AutoHatch an automatic
     // pitch, and Param the pitch in 1/10000 mm.
-    v.Hatched = z.Thermal != 0;
-    v.AutoPitch = z.AutoHatch != 0;
-    v.PitchMm = z.Param / 10000.0;
-    for (size_t i = 1; i < zones.size(); ++i) {
-        const TObjekt& e = *zones[i];
-        Merge(v.WidthMm, e.Width / 10000.0);
-        Merge(v.PitchMm, e.Param / 10000.0);
-        Merge(v.KeepOut, e.KeepOut != 0);
-        Merge(v.MaskOnly, e.MaskOnly != 0);
-        Merge(v.Hatched, e.Thermal != 0);
-        Merge(v.AutoPitch, e.AutoHatch != 0);
-    }
+    v.Hatched = CommonFlag(zones, &TObjekt::Thermal);
+    v.AutoPitch = CommonFlag(zones, &TObjekt::AutoHatch);
+    v.PitchMm = Common(zones, [](const TObjekt& o) { return o.Param / 10000.0; });
     return v;
 }
 
@@ -560,28 +551,16 @@
     TTextPage v;
     if (texts.empty())
         return v;
-    const TObjekt& x = *texts.front();
-    v.Text = x.Text;
-    v.HeightMm = x.Size1 / 10000.0;
-    v.Angle = x.Param;
+    v.Text = Common(texts, [](const TObjekt& o) { return o.Text; });
+    v.HeightMm = Common(texts, [](const TObjekt& o) { return o.Size1 / 10000.0; });
     // Texts reuse shared fields: Thermal and AutoHatch are the two mirrors, Width the style, Size2
     // the thickness, and Param the angle.
-    v.MirrorH = x.Thermal != 0;
-    v.MirrorV = x.AutoHatch != 0;
-    v.Style = x.Width;
-    v.Thickness = int32_t(x.Size2);
-    v.KeepOut = x.KeepOut != 0;
-    for (size_t i = 1; i < texts.size(); ++i) {
-        const TObjekt& e = *texts[i];
-        Merge(v.Text, e.Text);
-        Merge(v.HeightMm, e.Size1 / 10000.0);
-        Merge(v.Angle, e.Param);
-        Merge(v.MirrorH, e.Thermal != 0);
-        Merge(v.MirrorV, e.AutoHatch != 0);
-        Merge(v.Style, e.Width);
-        Merge(v.Thickness, int32_t(e.Size2));
-        Merge(v.KeepOut, e.KeepOut != 0);
-    }
+    v.Angle = Common(texts, [](const TObjekt& o) { return o.Param; });
+    v.MirrorH = CommonFlag(texts, &TObjekt::Thermal);
+    v.MirrorV = CommonFlag(texts, &TObjekt::AutoHatch);
+    v.Style = Common(texts, [](const TObjekt& o) { return o.Width; });
+    v.Thickness = Common(texts, [](const TObjekt& o) { return int32_t(o.Size2); });
+    v.KeepOut = CommonFlag(texts, &TObjekt::KeepOut);
     return v;
 }
 
@@ -669,26 +648,14 @@
     auto diameter = [](const TObjekt& o) {
         return (double(o.Size1) - (double(o.Size1) - o.Size2) / 2) * 2 / 10000.0;
     };
-    v.WidthMm = width(r);
-    v.DiameterMm = diameter(r);
+    // Compared in whole units, because the values are computed from float radii.
+    v.WidthMm = CommonBy(rings, width, [&](const TObjekt& o) { return rnd(width(o) * 10000); });
+    v.DiameterMm = CommonBy(rings, diameter, [&](const TObjekt& o) { return rnd(diameter(o) * 10000); });
     // Angles are stored in thousandths of a degree, the start in Spokes and the stop in Width.
-    v.StartDeg = r.Spokes / 1000.0;
-    v.StopDeg = r.Width / 1000.0;
-    v.Filled = r.Fill != 0;
-    v.KeepOut = r.KeepOut != 0;
-    for (size_t i = 1; i < rings.size(); ++i) {
-        const TObjekt& e = *rings[i];
-        // Compared in whole units instead of through Merge, because the values are computed from
-        // float radii.
-        if (v.WidthMm && rnd(width(e) * 10000) != rnd(*v.WidthMm * 10000))
-            v.WidthMm.reset();
-        if (v.DiameterMm && rnd(diameter(e) * 10000) != rnd(*v.DiameterMm * 10000))
-            v.DiameterMm.reset();
-        Merge(v.StartDeg, e.Spokes / 1000.0);
-        Merge(v.StopDeg, e.Width / 1000.0);
-        Merge(v.Filled, e.Fill != 0);
-        Merge(v.KeepOut, e.KeepOut != 0);
-    }
+    v.StartDeg = Common(rings, [](const TObjekt& o) { return o.Spokes / 1000.0; });
+    v.StopDeg = Common(rings, [](const TObjekt& o) { return o.Width / 1000.0; });
+    v.Filled = CommonFlag(rings, &TObjekt::Fill);
+    v.KeepOut = CommonFlag(rings, &TObjekt::KeepOut);
     return v;
 }
 
